The reverb tests nearly always see a format request only after Process has taken it up. Nothing pins what the object reports while a request waits, what Apply or Reset does with a waiting request, which of two requests in a row wins, or whether a refused or redundant request leaves the sound already in the room alone. Init on a used object is not checked either. A regression there would mean a wrong set or a cut-off tail after a format change. Please cover these cases, with output comparisons where memory matters, and keep the present checks.

A format change in CMultiTapDelay has two steps. SetRate records a request, and something later takes it up. The tests concentrate on the second step and almost always reach it through Process. In the request table, the only thing read between SetRate and Process is IsValid. If SetRate switched the set at once, that table would probably still pass, because the set, configuration and length are compared only after the frames have run.

The first thing to sharpen is that table. Before each SetRate I record the current set, configuration and buffer length, and after it I require the same three values. When the request is valid I also require IsPending to be non-zero. That condition is safe because each valid row asks for something different from what the row before left behind.

One of the new rows shows the difference. The 88200 row leaves the object on set 17, configuration 5, length 6595, and the next row asks for 48000 with configuration 0. Under the present checks such a row would only confirm set 0, configuration 0 and length 3588 after Process. With the new ones it must also still report 17, 5 and 6595 while the request waits. The row matters for another reason too: 0 is the lowest valid configuration.

Apply and Reset are the other two ways a request gets taken up. The header says that Apply adopts a valid request and drops any other, and that Reset applies a valid request before it clears the memory. I therefore walk one object through all of kSets with configurations 7, 5 and 0, once with Apply and once with Reset. Neither walk processes a frame, so Process cannot hide a missing step.

Two requests in a row need their own table, because there is only one slot for a waiting request and no queue. Every object there starts on 44100 with configuration 7. Asking for 48000 with 8 and then 88200 with 5 must end on the 88200 set with configuration 5. Asking for 48000 with 5 and then 96000 with 8 must end where it began: the second request is refused, and the first must not come back to life.

The state getters cannot tell whether the delay memory survived, so requests without effect need an output comparison. I run twin objects on the same noise, send requests to one of them only, and then feed both silence. The two tails must be identical. I also require the tail to have energy above zero, since two silent outputs would match without proving anything.

The cases in that test are the ones that could plausibly clear the memory by mistake: 192000 while running on 44100, which maps to the same set, a request away and back again, and requests refused for configuration 8 or -1. Where the last request is valid but changes nothing, IsPending must be 0. For the refused ones I check only IsValid, the tail and the three state values, because the header does not say whether IsPending counts a refused request.

Init deserves care for a similar reason. The header promises the 48 kHz set, configuration 0 and a cleared memory, but it says nothing about a request that is waiting at that moment. I check the three promised things on objects that have just rendered noise. Before listening for silence I call SetRate(48000, 0), which matches the current state and so leaves nothing pending. Any sound would then have to come from memory that Init failed to clear.

The random comparison with ReferenceReverb is the strongest check here, so it should meet these requests as well. In even segments the real request now follows one that it overtakes, which is either valid or refused. In half of the odd segments a refused request arrives before the possible Reset. The reference is told about none of these, so any trace they leave shows up as a differing sample. The test also compares IsPending with whether the set or configuration really changes.

I choose those extra requests from the segment number and not from rng. Another draw would shift every later rate, frame count, scale and bad sample, and the test would silently become a different one. For the same reason the draw that decides on Reset stays in the odd branch, exactly once per odd segment. The condition for restarting the reference gets a name, changes, because the IsPending check and the restart need the same answer.

The bad-sample test currently knows two ways to clear the memory, selected by the formatChange flag: Reset on 48000, or a switch from 44100 taken up by Process. I turn the flag into a small table with a starting format, a request, and whether Apply or Reset follows. Both present ways stay in it. The reset row now repeats the request for 48000 with 7 first, which leaves nothing pending, so Reset still has to do the clearing.

The new rows are a change of configuration alone, a change taken up by Apply, and Reset with either a good or a refused request waiting. Take a NaN played on 44100, followed by SetRate(48000, 7) and Reset. The present lines never combine those two calls, because each run takes one branch or the other. In the new table the probe must then match a fresh 48000 object exactly, so both the adopted set and the cleared memory are verified.

The pool-count check belongs to the same subject. The header says that the class allocates nothing, but the count is compared only after the piecewise Process calls. I add SetRate, Apply, Reset and Init on the same object and compare the count again. They come after the pieces are rendered, so the output compared below them is already fixed.

One comment also needs mending. It says that a stereo stream after a 5.1 one rings out and then stays silent, while the check under it demands zero energy over all 48000 frames because the change cleared the memory. I reword the comment to agree with the check. I considered a separate fixture for all of this, but a Request struct and one helper that reads the three state values are enough, and the new tests can reuse Reverb, Reverberate and Energy as they are.

@@ -5,7 +5,8 @@
  * SaturateQ15 is checked for rounding and clamping. CMultiTapDelay is then driven through SetRate,
  * Reset and Process on eight input planes and two outputs. Its output is compared bit for bit with
  * ReferenceReverb, which runs one frame at a time from the same set. Further tests cover latency,
- * decay, silent configurations, in-place calls and recovery from bad samples.
+ * decay, silent configurations, in-place calls, recovery from bad samples, and format requests
+ * that wait, are overtaken, are refused or change nothing.
  */
 #include "driver/effects/multi_tap_delay.h"
 #include "driver/effects/reverb_sets.h"
@@ -247,13 +248,22 @@
     const Case cases[] = {
         {44100, 5, 1, 5, 3307}, {96000, 7, 16, 7, 7155}, {192000, 1, 1, 1, 3307},
         {48000, 8, 1, 1, 3307}, {32000, -1, 1, 1, 3307}, {88200, 5, 17, 5, 6595},
+        {48000, 0, 0, 0, 3588}, {32000, 7, 2, 7, 2408},  {44100, 8, 2, 7, 2408},
     };
     float left[4] = {}, right[4] = {};
     float* out[2] = {left, right};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " " << c.configuration);
+        const int set = d->CurrentSet(), configuration = d->CurrentConfiguration();
+        const int length = d->BufferLength();
         d->SetRate(c.rate, c.configuration);
         EXPECT_EQ(d->IsValid(), c.configuration >= 0 && c.configuration <= 7 ? 1 : 0);
+        // The request only waits here: the object still runs on what the row before left. Every
+        // valid row asks for something else than that, so it must be reported as pending.
+        EXPECT_EQ(d->CurrentSet(), set);
+        EXPECT_EQ(d->CurrentConfiguration(), configuration);
+        EXPECT_EQ(d->BufferLength(), length);
+        if (d->IsValid() != 0) EXPECT_NE(d->IsPending(), 0);
         std::vector<float> silent(4, 0.0f);
         const float* in[8];
         for (auto& p : in) p = silent.data();
@@ -282,6 +292,70 @@
     auto d = NewReverb();
     d->SetRate(rate, configuration);
     return d;
+}
+
+struct Request {
+    int rate, configuration;
+};
+
+// The set, configuration and buffer length an object runs on, whatever is waiting.
+void ExpectRunsOn(const CMultiTapDelay& d, const SetCase& c, int configuration) {
+    EXPECT_EQ(d.CurrentSet(), c.number);
+    EXPECT_EQ(d.CurrentConfiguration(), configuration);
+    EXPECT_EQ(d.BufferLength(), c.length);
+}
+
+// Apply and Reset take up a waiting request at once, without a frame being processed.
+TEST(MultiTapDelay, ApplyAndResetTakeUpAWaitingRequest) {
+    for (bool reset : {false, true}) {
+        auto d = NewReverb();
+        const SetCase* from = &kSets[0];
+        int configuration = 0;
+        for (const SetCase& c : kSets) {
+            // Each request differs from what the object runs on, beginning with set 0 and
+            // configuration 0.
+            for (int wanted : {7, 5, 0}) {
+                SCOPED_TRACE(testing::Message() << c.rate << " configuration " << wanted
+                                                << (reset ? " reset" : " apply"));
+                d->SetRate(c.rate, wanted);
+                EXPECT_NE(d->IsPending(), 0);
+                ExpectRunsOn(*d, *from, configuration);
+                if (reset)
+                    d->Reset();
+                else
+                    d->Apply();
+                EXPECT_EQ(d->IsPending(), 0);
+                ExpectRunsOn(*d, c, wanted);
+                from = &c;
+                configuration = wanted;
+            }
+        }
+    }
+}
+
+TEST(MultiTapDelay, OnlyTheLastRequestCounts) {
+    struct Case {
+        Request first, last;
+        int index, configuration; // the expected entry of kSets and configuration
+    };
+    // Every object starts on 44100 with configuration 7, which is kSets[1]. A refused last request
+    // leaves it there, even when the request before was valid.
+    const Case cases[] = {
+        {{96000, 5}, {32000, 7}, 2, 7},
+        {{48000, 8}, {88200, 5}, 4, 5},
+        {{48000, 5}, {96000, 8}, 1, 7},
+        {{32000, -1}, {48000, -1}, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first.rate << " then " << c.last.rate);
+        auto d = Reverb(44100, 7);
+        d->Apply();
+        d->SetRate(c.first.rate, c.first.configuration);
+        d->SetRate(c.last.rate, c.last.configuration);
+        d->Apply();
+        EXPECT_EQ(d->IsPending(), 0);
+        ExpectRunsOn(*d, kSets[c.index], c.configuration);
+    }
 }
 
 TEST(MultiTapDelay, MatchesSeparateDelayLines) {
@@ -328,19 +402,29 @@
     for (int segment = 0; segment < 16; ++segment) {
         const int rate = rates[rng() % 5], wanted = configurations[rng() % 5];
         if (segment % 2 == 0) {
+            // A request that the next one overtakes must leave no trace, refused or not, so the
+            // reference is not told of it. It is chosen without rng, which keeps the sequence.
+            d->SetRate(rates[segment % 5], segment % 4 == 0 ? 5 : -1);
             d->SetRate(rate, wanted);
+            const bool changes = ReverbSetNumberForRate(rate) != set || wanted != configuration;
+            EXPECT_EQ(d->IsPending() != 0, changes) << "segment " << segment;
             // The reference restarts only when the set or configuration really changes, so the
             // test expects a repeated request to leave the delay's memory intact.
-            if (ReverbSetNumberForRate(rate) != set || wanted != configuration) {
+            if (changes) {
                 set = ReverbSetNumberForRate(rate);
                 configuration = wanted;
                 ref = std::make_unique<ReferenceReverb>(*ReverbSetByNumber(set));
             }
             // The reference is fed 8 planes for configuration 7, 6 for 5 and none otherwise.
             planes = configuration == 7 ? 8 : configuration == 5 ? 6 : 0;
-        } else if (rng() % 3 == 0) {
-            d->Reset();
-            ref = std::make_unique<ReferenceReverb>(*ReverbSetByNumber(set));
+        } else {
+            // A refused request changes neither the format nor the memory, whether Reset or
+            // Process meets it first.
+            if (segment % 4 == 1) d->SetRate(rate, CMultiTapDelay::MaxConfiguration + 1);
+            if (rng() % 3 == 0) {
+                d->Reset();
+                ref = std::make_unique<ReferenceReverb>(*ReverbSetByNumber(set));
+            }
         }
         const int frames = 1 + static_cast<int>(rng() % 3000);
         Planes in = NoisePlanes(frames, rng(), scales[rng() % 3]);
@@ -453,10 +537,56 @@
     std::fill(in[6].begin(), in[6].end(), 0.0f);
     std::fill(in[7].begin(), in[7].end(), 0.0f);
     EXPECT_EQ(withSides, Reverberate(*b, in, 4800));
-    // A stereo stream after a 5.1 one rings out and then stays silent.
+    // A stereo stream after a 5.1 one is silent from its first frame.
     a->SetRate(48000, 1);
     const Planes tail = Reverberate(*a, NoisePlanes(48000, 5, 0.5f), 48000);
     EXPECT_EQ(Energy(tail, 0, 48000), 0.0); // the change cleared the memory
+}
+
+TEST(MultiTapDelay, RequestsWithoutEffectLeaveTheRoomRinging) {
+    struct Case {
+        Request first, last;
+        int valid;
+    };
+    // All of them meet an object that runs on 44100 with configuration 7: a repeated request and
+    // a rate that shares its set, a request away and back, a refused one taken back, and two
+    // that end refused.
+    const Case cases[] = {
+        {{44100, 7}, {192000, 7}, 1}, {{48000, 5}, {44100, 7}, 1}, {{32000, 8}, {44100, 7}, 1},
+        {{44100, 7}, {96000, 8}, 0},  {{48000, 5}, {48000, -1}, 0},
+    };
+    const int frames = 4410;
+    const Planes noise = NoisePlanes(frames, 12, 0.4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.last.rate << " " << c.last.configuration);
+        auto a = Reverb(44100, 7), b = Reverb(44100, 7);
+        EXPECT_EQ(Reverberate(*a, noise, frames), Reverberate(*b, noise, frames));
+        b->SetRate(c.first.rate, c.first.configuration);
+        b->SetRate(c.last.rate, c.last.configuration);
+        EXPECT_EQ(b->IsValid(), c.valid);
+        if (c.valid != 0) EXPECT_EQ(b->IsPending(), 0);
+        // Only the memory sounds now; the twin without requests gives the expected tail.
+        const Planes tail = Reverberate(*a, SilentPlanes(frames), frames);
+        EXPECT_GT(Energy(tail, 0, frames), 0.0);
+        EXPECT_EQ(Reverberate(*b, SilentPlanes(frames), frames), tail);
+        ExpectRunsOn(*b, kSets[1], 7);
+    }
+}
+
+TEST(MultiTapDelay, InitReturnsAUsedObjectToTheStart) {
+    const Planes noise = NoisePlanes(4800, 13, 0.5f);
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.rate);
+        auto d = Reverb(c.rate, 7);
+        EXPECT_GT(Energy(Reverberate(*d, noise, 4800), 0, 4800), 0.0);
+        d->Init();
+        ExpectRunsOn(*d, kSets[0], 0);
+        // With nothing pending, Process clears no memory itself, so any sound left by Init would
+        // be heard.
+        d->SetRate(48000, 0);
+        EXPECT_EQ(d->IsPending(), 0);
+        EXPECT_EQ(Energy(Reverberate(*d, noise, 4800), 0, 4800), 0.0);
+    }
 }
 
 TEST(MultiTapDelay, RandomCallLengthsAndInPlaceGiveIdenticalOutput) {
@@ -473,6 +603,13 @@
         b->Process(p.data(), p.data(), n);
     });
     EXPECT_EQ(kernel::poolRequestCount(), requests);
+    // The calls that change the format or clear the memory make no pool requests either.
+    b->SetRate(96000, 5);
+    b->Apply();
+    b->SetRate(32000, 7);
+    b->Reset();
+    b->Init();
+    EXPECT_EQ(kernel::poolRequestCount(), requests);
     // In place, planes 0 and 1 receive the outputs, and planes 2 to 7 must come back untouched.
     EXPECT_EQ(pieces[0], whole[0]);
     EXPECT_EQ(pieces[1], whole[1]);
@@ -486,23 +623,37 @@
     auto fresh = Reverb(48000, 7);
     // Expected output comes from a fresh object at 48000 with configuration 7.
     const Planes expected = Reverberate(*fresh, probe, 4800);
-    for (bool formatChange : {false, true}) {
+    // Every way ends on 48000 with configuration 7 and a cleared memory. Where neither Apply nor
+    // Reset follows the request, the next Process takes it up.
+    struct Way {
+        const char* name;
+        Request before, request;
+        bool apply, reset;
+    };
+    const Way ways[] = {
+        {"reset", {48000, 7}, {48000, 7}, false, true},
+        {"rate change", {44100, 7}, {48000, 7}, false, false},
+        {"configuration change", {48000, 5}, {48000, 7}, false, false},
+        {"applied change", {44100, 7}, {48000, 7}, true, false},
+        {"reset with a change waiting", {44100, 7}, {48000, 7}, false, true},
+        {"reset with a refused request waiting", {48000, 7}, {44100, 8}, false, true},
+    };
+    for (const Way& way : ways) {
         for (float bad : {nan, inf, -inf}) {
-            SCOPED_TRACE(testing::Message() << bad << (formatChange ? " format change" : " reset"));
-            auto d = Reverb(formatChange ? 44100 : 48000, 7);
+            SCOPED_TRACE(testing::Message() << bad << " " << way.name);
+            auto d = Reverb(way.before.rate, way.before.configuration);
             Planes in = SilentPlanes(100);
             // A single bad sample sits on plane 2 at frame 50; the output must stay finite while
             // it passes through.
             in[2][50] = bad;
             const Planes out = Reverberate(*d, in, 100);
             EXPECT_TRUE(AllFiniteAndNormal(out));
-            // The format-change path starts at 44100, so SetRate(48000, 7) switches the set; the
-            // reset path stays at 48000 and clears memory through Reset. Either way the probe must
-            // then give exactly the fresh object's output.
-            if (formatChange)
-                d->SetRate(48000, 7);
-            else
-                d->Reset();
+            // The plain reset repeats the format it runs on, which leaves nothing pending, so Reset
+            // alone clears the memory there. Whatever the way, the probe must then give exactly the
+            // fresh object's output.
+            d->SetRate(way.request.rate, way.request.configuration);
+            if (way.apply) d->Apply();
+            if (way.reset) d->Reset();
             EXPECT_EQ(Reverberate(*d, probe, 4800), expected);
         }
     }
